In ChatControl, the steps that take a mouse point to the parent's coordinates are written out again for both left-button events, the right-button release and the drag. The child search in GetGumpAtWithChildren repeats the same arithmetic on its own temporaries. Each copy converts its integers in place, so nothing in the code says which gump a pair belongs to, and a slip in one copy would misplace only that event. Please rework this so that the conversion and the hand-over are each stated once. Behaviour must stay exactly as it is for parents, widgets and callers.

ChatControl exists mainly to pass events upwards, and four of its handlers do so with the same body. HandleLButtonDown, HandleLButtonUp, HandleRButtonUp and HandleMouseDrag each test pParent, call ToParent on px and py, and then call the operation of the same name on the parent. The only thing that differs between them is the name of that operation. The rule for handing over a point therefore exists four times, and a change to it has to be made four times.

The conversion has a second weakness. ToParent takes its two integers by reference and overwrites them, first with screen coordinates and then with the parent's. The same names px and py mean three different things within a few lines, and the type int says nothing about which one holds at a given moment. The comment above ToParent adds a condition, that the callers must test for a parent first, which each handler has to remember.

GetGumpAtWithChildren works on the same kind of data in its own way. It copies px and py into sx and sy, converts those to the screen, and then for each candidate child copies them again into cx and cy and converts these to the child's coordinates. That makes three pairs of integers in one function, kept apart only by the first letter. The structure is sound, because the screen point is computed once and reused for every child, and I want to keep that property while making it explicit.

What all these places share is one idea: a point is taken to the screen from the gump that received it, and is then read in the coordinates of some other gump. I want to give that idea a small type in this file, ScreenPoint, whose constructor does the first half and whose In method does the second and returns a LocalPoint. A ScreenPoint does not change after construction, because In works on a copy. One such point can therefore serve the single parent in a handler and every child in the search.

On top of that, a file-local function PassToParent takes the gump, a pointer to the CGump operation and the point. It looks up the parent, does nothing when there is none, and otherwise converts the point and calls the operation. A pointer to a virtual member function still dispatches virtually, so a parent that overrides HandleLButtonDown gets its own override called, just as with the direct call today. All four operations have the same signature in CGump, two int parameters and no result, so one pointer type covers them.

A shorter way would be to add this gump's x and y to the point, since a child's position is relative to its parent. I do not want that. The CGump conversions also add the game view's offset, once, when the gump or any of its ancestors is game-view relative. If the widget were relative and its parent were not, the plain addition would lose that offset, while the way over the screen keeps it. I would rather keep calling GumpToScreenCoords and ScreenToGumpCoords than copy their rule here.

Another possibility is to leave ToParent as the shared piece and fold only the four handlers around it. ToParent is a protected member, though, so a free function in this file could not call it on a ChatControl, and a new member would need a declaration in the header. It would also leave the child search with its own copy of the arithmetic. Building both on ScreenPoint avoids the header and covers the search as well.

ToParent itself has to stay, because derived classes are entitled to call it and its declaration does not move. Its body becomes the same conversion, with the result written back through the two references. Once the handlers stop using it, its comment about callers testing for a parent no longer fits this file, so I reword it. It should say that the function serves derived classes, and what comes out when there is no parent: ScreenToGumpCoords leaves a point unchanged for a null gump, so the caller gets screen coordinates. That is also what the present body gives.

An example with numbers shows that the results agree. Take a widget at (10, 20) in a window at (100, 50), with neither of them game-view relative, and a left press at (3, 4) in the widget. Today GumpToScreenCoords turns the point into (113, 74), and ScreenToGumpCoords for the parent turns that into (13, 24), which the parent's HandleLButtonDown receives. With the new code the ScreenPoint holds (113, 74), In returns (13, 24), and the parent receives the same pair. Without a parent, nothing is called in either case.

The search behaves the same way. For a window at (100, 50) and a point (13, 24), sx and sy are 113 and 74 today, and a child at (10, 20) is tested at (3, 4). Afterwards the ScreenPoint holds 113 and 74, and the structured binding gives cx and cy the values 3 and 4 before the child's HitTest. The early return for a minimized window stays ahead of the conversion, and so does the test that skips the excluded child and invisible children. The order in which children are asked is not touched.

Lifetime deserves a note in the code. A gump may delete itself from its own handlers, and a parent that goes away takes its children with it. After the parent's operation returns, the widget that passed the event on may therefore be gone. The present handlers do nothing after the call, so they are safe, and PassToParent must keep the call as its last action. I put that into its comment, because a shared function is more likely to attract a line at its end than four tiny ones.

Tests should pin the behaviour down rather than the new helpers, which are private to the file. A recording parent should receive (13, 24) for the press, the release, the right release and the drag, each on its own operation and never on a neighbouring one, since passing the wrong member pointer is the one new mistake this design allows. A parentless widget should swallow all four quietly. A game-view relative widget in a parent that is not relative would protect the way over the screen, and a search with two children at different positions would show that the shared point is not altered by the first child.

@@ -9,6 +9,49 @@
 #include "render/Bitmap16.h"
 
 #include <algorithm>
+
+namespace {
+
+// A point in one gump's own coordinates.
+struct LocalPoint {
+    int x;
+    int y;
+};
+
+// A point on the screen, taken once from the gump that received it and read in the coordinates of
+// any number of others. The way between two gumps always goes over the screen, because the game
+// view's offset may apply to one of them and not to the other.
+class ScreenPoint {
+public:
+    ScreenPoint(const CGump* gump, int px, int py) : x(px), y(py) {
+        CGump::GumpToScreenCoords(gump, x, y);
+    }
+
+    // With a null gump the point stays the screen's.
+    LocalPoint In(const CGump* gump) const {
+        LocalPoint local{x, y};
+        CGump::ScreenToGumpCoords(gump, local.x, local.y);
+        return local;
+    }
+
+private:
+    int x;
+    int y;
+};
+
+using PointHandler = void (CGump::*)(int px, int py);
+
+// Hands a mouse event to the gump's parent in the parent's coordinates; without a parent the event
+// is dropped. The handler is called virtually, so the parent's own override runs. Nothing may
+// touch the gump after that call: the parent may delete itself and its children.
+void PassToParent(const CGump* gump, PointHandler handler, int px, int py) {
+    if (CGump* parent = gump->pParent) {
+        const LocalPoint local = ScreenPoint(gump, px, py).In(parent);
+        (parent->*handler)(local.x, local.y);
+    }
+}
+
+} // namespace
 
 ChatControl::ChatControl() : CGump(0, 0, nullptr, nullptr, 1, 1, 1) {}
 
@@ -32,38 +75,28 @@
                : nullptr;
 }
 
-// Needs a parent; the callers test for one first.
+// For derived classes, which should test for a parent first: without one the result is the point
+// on the screen.
 void ChatControl::ToParent(int& px, int& py) const {
-    GumpToScreenCoords(this, px, py);
-    ScreenToGumpCoords(pParent, px, py);
+    const LocalPoint local = ScreenPoint(this, px, py).In(pParent);
+    px = local.x;
+    py = local.y;
 }
 
 void ChatControl::HandleLButtonDown(int px, int py) {
-    if (pParent) {
-        ToParent(px, py);
-        pParent->HandleLButtonDown(px, py);
-    }
+    PassToParent(this, &CGump::HandleLButtonDown, px, py);
 }
 
 void ChatControl::HandleLButtonUp(int px, int py) {
-    if (pParent) {
-        ToParent(px, py);
-        pParent->HandleLButtonUp(px, py);
-    }
+    PassToParent(this, &CGump::HandleLButtonUp, px, py);
 }
 
 void ChatControl::HandleRButtonUp(int px, int py) {
-    if (pParent) {
-        ToParent(px, py);
-        pParent->HandleRButtonUp(px, py);
-    }
+    PassToParent(this, &CGump::HandleRButtonUp, px, py);
 }
 
 void ChatControl::HandleMouseDrag(int px, int py) {
-    if (pParent) {
-        ToParent(px, py);
-        pParent->HandleMouseDrag(px, py);
-    }
+    PassToParent(this, &CGump::HandleMouseDrag, px, py);
 }
 
 void ChatControl::HandleMouseTick() {
@@ -94,16 +127,12 @@
     if (minimized) {
         return this;
     }
-    int sx = px;
-    int sy = py;
-    GumpToScreenCoords(this, sx, sy);
+    const ScreenPoint point(this, px, py);
     for (CGump* child = pFirstChild; child; child = child->pNext) {
         if (child == exclude || !child->visible) {
             continue;
         }
-        int cx = sx;
-        int cy = sy;
-        ScreenToGumpCoords(child, cx, cy);
+        const auto [cx, cy] = point.In(child);
         if (child->HitTest(cx, cy)) {
             // A child that is hit may still return null, and then the search goes on with its next
             // sibling.
